The mode category of a log is wrong in two cases. A log with both PH and SSB contacts is called MIXED, although both words mean SSB. A contact with a blank mode counts only when it follows one with a mode. PH and SSB should count as one mode, and a blank mode should always give MIXED, so that the entry header is right.

The loop in `modeCategoryOf` compares the raw mode words from columns 7 to 9, and the translation into category words happens only after it. A log with one PH line and one SSB line therefore returns "MIXED" from inside the loop, although either word alone ends as "SSB" further down. The second fault comes from `mode` doing double duty: an empty `mode` means that no word has been taken yet, but a QSO whose mode columns are blank also stores an empty string there. The next QSO then sets the mode as if it were the first.

That makes the answer depend on the order of the lines. With a blank mode followed by CW, `m` is empty, `mode` stays empty, and the result is "CW". With CW followed by a blank mode, the two differ and the result is "MIXED". The Cabrillo writer puts this result into the entry's mode category, so the same contacts can be declared in two ways.

I want PH to become SSB before the comparison, and a blank mode word to settle the answer as "MIXED" at once. Skipping blank modes would also remove the order dependence, but it would claim a single mode for a contact whose mode is unknown, and the header comment promises a single word only when all QSOs share it. A separate flag for the first QSO is not needed, because an empty word can no longer reach `mode`. Translating every word inside the loop would work too, but PH and SSB are the only two words that share a category, so the other translations can stay where they are. After the loop, SSB can then be returned as it stands, together with CW and FM.

PH followed by SSB then gives "SSB", in either order, and CW with a blank mode gives "MIXED" in either order. CW with PH still gives "MIXED", and so does a log whose modes are all blank. Lines that are blank throughout are still skipped and do not count as a missing mode. Tests should pin both orders of each pair, a log with only PH, and a wholly blank line between two CW contacts.

@@ -252,17 +252,21 @@
     for (const std::string& line : qsoLines) {
         if (trimBlanks(line).empty())
             continue;
-        const std::string m = toUpperAscii(trimBlanks(LogLine::columns(line, 7, 9)));
-        // An empty mode means no word has been taken yet, so the first QSO sets it; one differing
-        // word later settles the answer and the rest need not be read.
-        if (!mode.empty() && m != mode)
+        std::string m = toUpperAscii(trimBlanks(LogLine::columns(line, 7, 9)));
+        // PH and SSB name the same mode, so a log that holds both is still a log of one mode.
+        if (m == "PH")
+            m = "SSB";
+        // A QSO with blank mode columns cannot be said to share the others' mode, wherever it
+        // stands in the log. It must not reach `mode` either: an empty mode means no word has been
+        // taken yet, so the first QSO sets it. One differing word later settles the answer and the
+        // rest need not be read.
+        if (m.empty() || (!mode.empty() && m != mode))
             return "MIXED";
         mode = m;
     }
-    if (mode == "CW" || mode == "FM")
+    // These are category words already; PH has become SSB in the loop.
+    if (mode == "CW" || mode == "FM" || mode == "SSB")
         return mode;
-    if (mode == "PH" || mode == "SSB")
-        return "SSB";
     if (mode == "RY")
         return "RTTY";
     if (mode == "DG")
